The handling of failed statements in Connection repeats itself. Two places work out the native error code of a Qt error separately, the check for an open session is made twice before a statement, and a statement refused while it is prepared is reported apart from one refused while it runs. Because of that split, a refused prepare does not restart the idle timer, although the server has just answered.

Please settle each of these once. Callers should keep getting the same DbError messages and codes. The one intended difference is that a refused prepare counts as session activity, so it may save a ping.

I start with the two readings of the native code. answers() converts ping.lastError().nativeErrorCode() with toInt(&ok) and then asks DbError::isConnectionLost whether the session is gone. fail() does the same conversion on its own argument, picks a message, builds a DbError and asks that object connectionLost(). Both functions answer the same question, but the rules for a code that is not a number are written differently in each.

In answers(), such a code makes ok false, so the condition fails and the error is thrown. In fail(), the expression ok ? code : 0 turns it into 0. That ternary adds nothing, because QString::toInt already returns 0 when it cannot convert. I can therefore drop the flag in both functions and let one function turn a QSqlError into a DbError, with databaseText() preferred and driverText() as the fallback, just as fail() chooses today.

The second repetition is in run(). With parameters, a failed prepare() calls fail(query.lastError()) from inside the branch, while a failed exec() sets ok to false and reaches another fail(query.lastError()) after the branch. Both calls pass the same kind of error to the same function. The only real difference between the two exits is m_idle.start(), which stands between the branch and the second exit, so the first one skips it.

I see no reason for that difference. The idle timer exists to decide whether a session has been quiet long enough to need a ping. A server that refuses a statement at the prepare has answered just as surely as one that refuses it at the execution. The comment at the top already says that m_idle restarts after each statement, and a refused prepare is the case where this does not hold. I want the code to match that sentence, and I spell out in it that refused statements are included.

The shape I choose is two functions in the anonymous namespace, toDbError and execStatement. Private members would also work, but they would need declarations in the header, and neither function needs any state of Connection. toDbError needs only the QSqlError. execStatement needs the query, the text and the parameters, and it returns a bool. Closing the session and throwing stay in fail(), which is the member that has m_db at hand.

One alternative is to keep the branch in run() and put another m_idle.start() before the early fail(). That would cure the timer but leave two exits that must be kept alike by hand. Having execStatement return false for either refusal removes the early exit altogether. run() then restarts the timer and tests ok once, and query.lastError() still holds the reason, because nothing else is sent through the query in between.

Take a statement with one parameter and a syntax error, for which the server gives code 1064 at the prepare. Say the session was last active at 0 seconds, this statement is sent at 3 seconds, and the next one follows at 6 seconds. Under the present lines, the caller gets a DbError with code 1064, but the timer still counts from 0. With the default idleCheckMs of 5000, the next statement finds 6000 ms elapsed and pings first. Under the new lines, the caller gets the same message and the same 1064, the timer counts from 3 seconds, and the next statement finds 3000 ms and goes out without a ping.

Now take a ping that fails with the native code "2006". Today answers() parses it to 2006 and passes it to isConnectionLost, which probably accepts it as a lost session, so answers() returns false and ensureOpen() closes the handle. Through toDbError the number is the same 2006, and connectionLost() asks isConnectionLost with that number, so the outcome is the same. If the code is an empty string instead, fail() produces 0 today and toDbError produces 0 as well.

That empty code is the one case in answers() that deserves care. At present the ok flag alone keeps it from counting as lost, whereas afterwards the result depends on isConnectionLost(0) being false. That is almost certainly so, since 0 is not an error number of the client library, but I still have to check it in the implementation. fail() already passes 0 through the same test, so a different answer there would make it close healthy sessions today.

The third repetition is in ensureOpen(). After the idle check it tests !m_db.isOpen() before calling connect(), while connect() has its own guard and returns at once for an open session. Calling connect() unconditionally gives the same result: a closed session is opened, and an open one is left alone. I should confirm that this guard comes before the connect hooks run, because otherwise a hook would fire for every statement. I put a short comment on the call so that it does not read as a reconnect each time.

A prepare that fails because the session is gone needs no special treatment. The timer is restarted, then fail() sees connectionLost(), closes the handle and throws. The next statement connects again, and a successful connect should restart the timer anyway, so the earlier restart has no effect. Statements without parameters still go through exec(sql) unprepared, and parameter names still get their ':' prefix when they are bound, so what reaches the server does not change.

For tests, I would pin down that a refused statement throws a DbError with the same message and native code, once with parameters and once without. A second case should follow a refused parameterised statement with a valid one on the same Connection and expect it to succeed. The restart of the timer is harder to observe from outside, because it only decides whether a DO 0 is sent. A small idleCheckMs and the server's statement counters could show it, but I would treat that check as optional. Callers of execute() and query() need no adjustment, since no signature changes.

@@ -1,9 +1,9 @@
 /*
  * Wraps one named Qt MySQL connection and sends every statement through run(), which first
  * reconnects a closed session, or one that sat idle past idleCheckMs and no longer answers a ping.
- * m_idle restarts after each connect, statement and successful ping. Every error goes through
- * fail(), which throws DbError and closes the session when the connection was lost, so the next
- * statement reconnects.
+ * m_idle restarts after each connect, after each statement, refused ones included, and after each
+ * successful ping. Every error goes through fail(), which throws DbError and closes the session
+ * when the connection was lost, so the next statement reconnects.
  */
 #include "Connection.h"
 
@@ -23,6 +23,31 @@
     // name, even across threads.
     static QAtomicInt counter;
     return QStringLiteral("sentinora-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The DbError for an error reported by Qt. The server's own text is preferred to the driver's. A
+// native code that is not a number becomes 0, which is what toInt returns when it cannot convert.
+DbError toDbError(const QSqlError& error)
+{
+    QString message = error.databaseText();
+    if (message.isEmpty())
+        message = error.driverText();
+    return DbError(message, error.nativeErrorCode().toInt());
+}
+
+// Sends `sql` through `query`. Returns false when it is refused, whether at the prepare or at the
+// execution; query.lastError() then holds the reason.
+bool execStatement(QSqlQuery& query, const QString& sql, const SqlParams& params)
+{
+    // Without parameters the text runs unprepared. With them, each name gets its ':' prefix when
+    // bound.
+    if (params.isEmpty())
+        return query.exec(sql);
+    if (!query.prepare(sql))
+        return false;
+    for (const auto& [name, value] : params)
+        query.bindValue(u':' + name, value);
+    return query.exec();
 }
 
 } // namespace
@@ -100,8 +125,8 @@
     // than a lost connection.
     if (m_db.isOpen() && m_idle.isValid() && m_idle.hasExpired(m_settings.idleCheckMs) && !answers())
         m_db.close();
-    if (!m_db.isOpen())
-        connect();
+    // connect() returns at once while the session is open.
+    connect();
 }
 
 bool Connection::answers()
@@ -113,12 +138,12 @@
         m_idle.start();
         return true;
     }
-    bool ok = false;
-    // A native code that is not a number counts as not lost, and the error is thrown.
-    const int code = ping.lastError().nativeErrorCode().toInt(&ok);
-    if (ok && DbError::isConnectionLost(code))
+    // Only a lost connection is left for the caller to repair. Any other error is thrown, also one
+    // whose native code is not a number.
+    const QSqlError error = ping.lastError();
+    if (toDbError(error).connectionLost())
         return false;
-    fail(ping.lastError());
+    fail(error);
 }
 
 QString Connection::joinLines(const SqlLines& lines)
@@ -128,12 +153,7 @@
 
 void Connection::fail(const QSqlError& error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    QString message = error.databaseText();
-    if (message.isEmpty())
-        message = error.driverText();
-    DbError dbError(message, ok ? code : 0);
+    const DbError dbError = toDbError(error);
     if (dbError.connectionLost())
         m_db.close();
     throw dbError;
@@ -144,19 +164,9 @@
     ensureOpen();
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    const QString sql = joinLines(lines);
-    bool ok = false;
-    // Without parameters the text runs unprepared. With them, each name gets its ':' prefix when
-    // bound.
-    if (params.isEmpty()) {
-        ok = query.exec(sql);
-    } else {
-        if (!query.prepare(sql))
-            fail(query.lastError());
-        for (const auto& [name, value] : params)
-            query.bindValue(u':' + name, value);
-        ok = query.exec();
-    }
+    const bool ok = execStatement(query, joinLines(lines), params);
+    // A refused statement restarts the timer too, because the server has just answered. When the
+    // connection was lost instead, fail() closes the session.
     m_idle.start();
     if (!ok)
         fail(query.lastError());
